The time an HCI command waits for its answer is fixed when the daemon opens a controller, so a slow proxied controller can fail to open. Let VORND_HCI_COMMAND_TIMEOUT set it in whole seconds, 1 to 600; report an unusable value and keep the default.

OpenHciDevice starts the core with only an executor and the transport, so the core gets its default Options, in which command_timeout is 10 seconds. BringUp then runs on that core, and if it fails, the core is closed and the open ends with "can't init hci". A controller reached through a slow proxy may simply need longer than the default, and the operator has no way to allow for that.

ControllerCore::Start already has an overload that takes Options, so the value only has to be supplied here. I read it from the environment because VORND_BTSNOOP already works that way beside it: unset and empty both mean the default, and a bad value goes to stderr without stopping the open. A new parameter on OpenHciDevice would instead change its declaration and involve its callers. I leave the other options alone, since the need is about command answers.

I parse with std::from_chars into an unsigned value and require the whole text to be consumed. With the variable set to "30", the present lines still give a 10 second wait, while the new ones give 30 seconds. With "15s", parsing stops at the "s", so the value is reported and the 10 seconds stay. "0", "-5" and "601" are refused likewise. Zero would probably make commands fail before any answer could arrive, and the upper bound of 600 keeps a typing slip from hanging an open for hours.

The variable is read whenever a core is started, so a controller opened after a loss gets the same setting, and a bad value is reported again at that point. The timeout belongs to the core, so it covers later commands as well as bring-up. A test should pin down that a controller which never answers fails the open after about one second with the value "1", and that unset, empty and malformed values leave the default in force.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/open_device.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,24 @@
   return hci::MakeCapturingTransport(std::move(transport), std::move(*writer));
 }
 
+// VORND_HCI_COMMAND_TIMEOUT is how many seconds (1 to 600) a command waits for its answer,
+// for a controller behind a slow proxy. Any other value is reported and the default kept.
+hci::ControllerCore::Options CoreOptions() {
+  hci::ControllerCore::Options options;
+  const char* text = std::getenv("VORND_HCI_COMMAND_TIMEOUT");
+  if (text == nullptr || *text == '\0') return options;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > 600) {
+    std::fprintf(stderr, "bad VORND_HCI_COMMAND_TIMEOUT \"%s\" (default kept)\n", text);
+    return options;
+  }
+  options.command_timeout = std::chrono::seconds(seconds);
+  return options;
+}
+
 }  // namespace
 
 // Gets a transport, starts the core on it and brings the controller up; a device is made only
@@ -52,7 +72,8 @@
 
   // The capture goes around the transport before the core starts, so it sees the bring-up packets
   // too.
-  auto core = hci::ControllerCore::Start(executor, WithCapture(std::move(transport)));
+  auto core =
+      hci::ControllerCore::Start(executor, WithCapture(std::move(transport)), CoreOptions());
   if (auto up = co_await hci::BringUp(*core); !up) {
     // No HciDevice exists yet whose destructor would close the core, so it is closed here.
     core->Close();
